After failed loads, the next interstitial retry can be as much as 64 seconds away. If the player changes the consent answer during that wait, the network hears of it but no ad is requested until the wait ends. Let a changed answer bring a waiting retry forward. A show request that finds no ad ready should likewise replace the waiting retry, so that one failure does not lead to two loads.

At present update() relays a changed consent answer to network 2 through SetHasUserConsent and does nothing else. A failed load schedules LoadInterstitial by its operation name, with waits that grow from 2 to 64 seconds. An answer that arrives during such a wait therefore has no effect on loading until the timer runs out. The answer can affect which ads a network is willing to serve, so this is a good moment to ask again. showInterstitial() has a related gap: with no ad ready it loads at once, but it leaves any scheduled retry in place.

Suppose a third failure in a row has scheduled a retry 8 seconds ahead, and the consent answer changes after 3 seconds. Under the present lines the SDK gets the new answer at 3 seconds and the load still waits until 8. Under the new lines the answer is passed first, then the retry is cancelled and the load starts at 3 seconds. If showInterstitial() is called at 3 seconds instead, the present lines load then and again at 8. When both loads fail, each probably schedules a retry of its own, so two chains of retries run side by side. With the new lines the load at 3 seconds takes the place of the one at 8.

Both callers need the same step, so I put it in a small local helper, load_instead_of_retry. It uses cancel_scheduled and LoadInterstitial, which are both public, so the class declaration can stay as it is. Cancelling inside LoadInterstitial() itself would be shorter, but that method is also a named operation and the target of the timer. I prefer to leave its meaning alone and have the two places that overtake a retry say so.

The consent path must check is_scheduled first. Without a waiting retry there may be an ad ready, a load in progress, or an SDK that is still starting, and a changed answer should not cause an extra request in those cases. The relay calls its function only when the answer differs from the last one passed, so ordinary frames do no additional work. The show path needs no check, because it loads in any case and cancelling a call that is not scheduled should be harmless. I leave retryAttempt untouched in both paths: it counts consecutive failed loads, and asking earlier is not a success. If the early load fails too, the wait continues to grow from where it was.

A test should let a load fail, change the consent answer before the retry is due, and expect one load straight away and none at the old due time. A second test should do the same with showInterstitial(). A third should change the answer while no retry is waiting and expect that the number of loads does not change.

@@ -55,8 +55,27 @@
     sdk.InitializeSdk();
 }
 
+namespace {
+
+// The operation a failed load schedules as its retry.
+constexpr const char* kRetryOperation = "LoadInterstitial";
+
+// Loads now and drops the retry that may still be waiting, so one failure is not followed by two
+// loads. retryAttempt stays as it is: only a load that succeeds ends the run of failures.
+void load_instead_of_retry(Net2Ads& ads) {
+    ads.cancel_scheduled(kRetryOperation);
+    ads.LoadInterstitial();
+}
+
+}  // namespace
+
 void Net2Ads::update() {
-    consent_.check(world(), [&](bool c) { AdPlatform::get(world()).net2().SetHasUserConsent(c); });
+    consent_.check(world(), [&](bool c) {
+        AdPlatform::get(world()).net2().SetHasUserConsent(c);
+        // The new answer may change what the network can fill, so a waiting retry goes out now.
+        // With none waiting, an ad is ready or on its way and no further load is needed.
+        if (is_scheduled(kRetryOperation)) load_instead_of_retry(*this);
+    });
 }
 
 void Net2Ads::InitializeInterstitialAds() {
@@ -86,13 +105,14 @@
 }
 
 // With no ad ready this shows nothing and starts a load; the loaded ad then waits for a later
-// request, since OnInterstitialLoadedEvent() does not show it.
+// request, since OnInterstitialLoadedEvent() does not show it. That load takes the place of a
+// retry that is still waiting.
 void Net2Ads::showInterstitial() {
     Net2Sdk& sdk = AdPlatform::get(world()).net2();
     if (sdk.IsInterstitialReady(adUnitId))
         sdk.ShowInterstitial(adUnitId);
     else
-        LoadInterstitial();
+        load_instead_of_retry(*this);
 }
 
 void Net2Ads::InitializeBannerAds() {
